The viewport cover tests only use quads that stand upright at one depth, even for the cases called a floor. A floor that recedes from the camera is never exercised, although its screen shape is a trapezoid and it can cross the near or far plane. Please cover receding floors, both in the answer about hiding the sky and in the projected quad itself, because a wrong answer leaves a visible hole behind the scene.

Rect takes a single z and gives it to all four corners, so every quad built with it is parallel to the screen. Through kProj such a quad stays an axis-aligned rectangle, and all of it is either inside the depth range or outside it. The floor in the row "backdrop above, floor below, a gap between" is also a Rect, at depth -14. The perspective divide therefore never gives two corners of one quad different scales, and no quad ever has some corners inside the depth range and others outside. A real floor does both.

I want a small builder beside Rect that makes a level rectangle at a height y, running from a front depth to a back depth. Giving Rect a second depth would blur its meaning as an upright rectangle and touch rows that are fine as they are. With the front edge first, the corners run counter-clockwise on the screen when the floor is below the eye, which matches Rect's order.

The table is the right home for the cover answers, because each row is checked through both QuadsCoverViewport and the reused ViewportCover, in both orders. At depth 15 the view is about 5.46 units high on each side of the centre, so a backdrop whose bottom is at y = -3 ends at about -0.55 in normalised device coordinates. A floor at y = -2 from z = -4 to z = -15 spans about -1.37 to -0.37 vertically, so the two overlap and cover the view. If the same floor stops at z = -8, its back edge is at about -0.69 and a strip stays open below the backdrop.

The narrow floor is the most telling row. With a half width of 1.5, it reaches about 1.83 to either side at z = -4, but only about 0.49 at z = -15. Its slanted sides cross the viewport edges at about -0.75 vertically, which leaves a wedge open on each side below the backdrop. A test that used bounding boxes would call that covered, and no rectangle parallel to the screen could reveal the mistake.

Two more rows run the floor behind the eye and past the far plane at 100. The header promises a quad only when it lies wholly inside the depth range, so both floors have to be dropped, and the backdrop alone does not reach the bottom of the view. Part of such a floor may really hide the sky, but the contract is conservative, and drawing the sky needlessly is the harmless error.

A false answer in the table does not say whether the projection refused the floor or the cover test found a gap, so ProjectQuad needs a direct check as well. It should pin the four projected positions, the counter-clockwise order that ScreenQuad documents, and the refusals, including a floor that starts at z = -0.1, in front of the eye but short of the near plane at 0.3. The header does not say which corner comes first, so I match each expected position to the nearest returned corner and use the sign of the area for the winding. A small tolerance of 1e-4 absorbs float rounding.

@@ -10,6 +10,12 @@
 // A camera at the origin looking down -z, as the game's (40 degrees, 750 x 1334).
 const glm::mat4 kProj = glm::perspective(glm::radians(40.0f), 750.0f / 1334.0f, 0.3f, 100.0f);
 const std::array<std::uint32_t, 6> kSplit = {0, 1, 2, 0, 2, 3};
+
+// A level floor at height y, halfWidth to either side, receding from depth zFront to zBack.
+std::array<glm::vec3, 4> Floor(float halfWidth, float y, float zFront, float zBack) {
+  return {glm::vec3(-halfWidth, y, zFront), glm::vec3(halfWidth, y, zFront), glm::vec3(halfWidth, y, zBack),
+          glm::vec3(-halfWidth, y, zBack)};
+}
 
 // An upright rectangle from (x0, y0) to (x1, y1) at depth z.
 std::array<glm::vec3, 4> Rect(float x0, float y0, float x1, float y1, float z) {
@@ -39,6 +45,21 @@
        {{Rect(-20, -1, 20, 20, -15), kSplit}, {Rect(-20, -20, 20, 0, -14), kSplit}},
        true},
       {"backdrop above, floor below, a gap between", {{Rect(-20, 1, 20, 20, -15), kSplit}, {Rect(-20, -20, 20, 0, -14), kSplit}}, false},
+      {"a floor receding to the backdrop",
+       {{Rect(-20, -3, 20, 20, -15), kSplit}, {Floor(20, -2, -4, -15), kSplit}},
+       true},
+      {"a receding floor that stops short of the backdrop",
+       {{Rect(-20, -3, 20, 20, -15), kSplit}, {Floor(20, -2, -4, -8), kSplit}},
+       false},
+      {"a receding floor too narrow at its far end",
+       {{Rect(-20, -3, 20, 20, -15), kSplit}, {Floor(1.5f, -2, -4, -15), kSplit}},
+       false},
+      {"a floor running behind the eye",
+       {{Rect(-20, -3, 20, 20, -15), kSplit}, {Floor(20, -2, 5, -15), kSplit}},
+       false},
+      {"a floor running past the far plane",
+       {{Rect(-20, -3, 20, 20, -15), kSplit}, {Floor(20, -2, -4, -150), kSplit}},
+       false},
   };
   // The renderer asks one ViewportCover every frame: what an earlier answer left in its working
   // memory must not change a later one, in either order.
@@ -53,3 +74,26 @@
       EXPECT_EQ(reused.Covered(screen), c.covers) << c.what << " (reused, pass " << pass << ")";
     }
 }
+
+// A receding floor becomes a trapezoid, counter-clockwise, and only when all of it is in range.
+TEST(ViewportCoverTest, AFloorProjectsToItsTrapezoidOnlyWhenWhollyInsideTheDepthRange) {
+  const auto quad = ProjectQuad(kProj, Floor(2, -2, -4, -8), kSplit);
+  ASSERT_TRUE(quad.has_value());
+  for (const glm::vec3& corner : Floor(2, -2, -4, -8)) {
+    const glm::vec4 clip = kProj * glm::vec4(corner, 1.0f);
+    const glm::vec2 want = glm::vec2(clip) / clip.w;
+    float nearest = 1.0f;  // which corner comes first is not promised
+    for (const glm::vec2& p : *quad) nearest = glm::min(nearest, glm::distance(p, want));
+    EXPECT_LT(nearest, 1e-4f) << "no corner at " << want.x << ", " << want.y;
+  }
+  float twiceArea = 0.0f;
+  for (std::size_t i = 0; i < quad->size(); ++i) {
+    const glm::vec2 a = (*quad)[i], b = (*quad)[(i + 1) % quad->size()];
+    twiceArea += a.x * b.y - b.x * a.y;
+  }
+  EXPECT_GT(twiceArea, 0.0f) << "corners not counter-clockwise";
+
+  EXPECT_FALSE(ProjectQuad(kProj, Floor(2, -2, 5, -8), kSplit).has_value()) << "behind the eye";
+  EXPECT_FALSE(ProjectQuad(kProj, Floor(2, -2, -0.1f, -8), kSplit).has_value()) << "short of the near plane";
+  EXPECT_FALSE(ProjectQuad(kProj, Floor(2, -2, -4, -150), kSplit).has_value()) << "past the far plane";
+}
